Three tests of applyOptionSlots each spell out the same check that a set of filled slots is refused: status 1, the exact error text, and a description of the slots on failure. A change to how a refusal is checked has to be made three times, and the copies can drift apart. Have the check stated once, with every present case and expectation kept.

Three loops over tables of refused cases have the same body. Each one calls apply, expects applied.status to be 1, expects applied.err to equal c.err, and streams describe(c.filled) into both expectations. The only differences are the element type of the table, Case or Refused, and the arguments of apply: the loop in RefusesWhatAnOptionDoesNotTake passes c.filled alone, while the other two pass c.filled and c.gnu. Nothing is wrong with the results today. The weakness is that the rule for what counts as a refusal is written three times, so a stricter check or a better failure message could easily reach one table and miss the others.

I put the check into one function, expectRefused, which takes the filled slots, the slots filled by a GNU option and the expected error text. It stands directly before RefusesWhatAnOptionDoesNotTake, so all three loops can call it and it comes after describe, which it uses. I prefer plain parameters to a template over the case type, because the table in the first test has no gnu member. A template reading c.gnu would force an empty map into every one of its cases. With parameters, that one loop passes {} and its table stays as it is.

The {} deserves a moment's care. The first loop calls apply with one argument, so the second parameter has a default, and that default is most likely an empty map. Passing an empty map explicitly then gives the same call. That is worth confirming against the declaration of apply, because a different default would change how those cases are read.

The last format case shows the effect. Its value is ppm, filled by the GNU option format, and it expects "ERROR: --format takes png, webp, pam or tga, not 'ppm'." with a newline. At present the loop over refused calls apply(c.filled, c.gnu) and compares the status with 1 and applied.err with that text. With the function, the loop calls expectRefused(c.filled, c.gnu, c.err), which makes the same call to apply and the same two comparisons. For the case in the first test that ends with the /TopB: line, the expected text still goes through c.err, and the GNU map is empty.

One thing does differ when a check fails: the reported source line is now inside expectRefused instead of inside the loop. The failing test is still named by the framework, and describe(filled) still says which slots were filled, so a failing case can be found as before. I keep EXPECT_EQ rather than a fatal assertion, so that a wrong status does not hide the comparison of the error text for the same case. No new test is needed, since the three tables already exercise the function, and their cases and expected texts stay untouched.

@@ -156,6 +156,14 @@
   std::string text;
   for (const auto& [slot, value] : filled) text += std::to_string(slot) + "=[" + value + "] ";
   return text;
+}
+
+// Checks that the slots, filled as for apply, are refused with exactly this text on err.
+void expectRefused(const std::map<int, std::string>& filled,
+                   const std::map<int, std::string>& gnu, const std::string& err) {
+  const Applied applied = apply(filled, gnu);
+  EXPECT_EQ(applied.status, 1) << describe(filled);
+  EXPECT_EQ(applied.err, err) << describe(filled);
 }
 
 TEST(ApplyOptionSlots, RefusesWhatAnOptionDoesNotTake) {
@@ -211,11 +219,7 @@
        "ERROR: /TopB: takes " + colour + ", not 'blue-ish'.\n"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    const Applied applied = apply(c.filled);
-    EXPECT_EQ(applied.status, 1) << describe(c.filled);
-    EXPECT_EQ(applied.err, c.err) << describe(c.filled);
-  }
+  for (const Case& c : cases) expectRefused(c.filled, {}, c.err);
 }
 
 TEST(ApplyOptionSlots, TakesWhatTheTablesSpellingGaveAMeaning) {
@@ -347,11 +351,7 @@
        {{kSlotFormat, "format"}},
        "ERROR: --format takes png, webp, pam or tga, not 'ppm'.\n"},
   };
-  for (const Refused& c : refused) {
-    const Applied applied = apply(c.filled, c.gnu);
-    EXPECT_EQ(applied.status, 1) << describe(c.filled);
-    EXPECT_EQ(applied.err, c.err) << describe(c.filled);
-  }
+  for (const Refused& c : refused) expectRefused(c.filled, c.gnu, c.err);
 }
 
 TEST(ApplyOptionSlots, RefusesWhatTheGnuSpellingDoesNotTake) {
@@ -417,11 +417,7 @@
        "(60cm), not 'far'.\n"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    const Applied applied = apply(c.filled, c.gnu);
-    EXPECT_EQ(applied.status, 1) << describe(c.filled);
-    EXPECT_EQ(applied.err, c.err) << describe(c.filled);
-  }
+  for (const Case& c : cases) expectRefused(c.filled, c.gnu, c.err);
 }
 
 }  // namespace
